The test that holds the whole Android read against its steps compares one text per reader, and that text says too little. It omits what an attachment holds, the names of participants, the SIM numbers, and an MMS header's thread, date, box, subject, creator, SIM and addresses. The two ways of reading could differ there unnoticed. Please have the comparison cover these values. Add a listed thread whose participant is a known contact, a picture whose file never arrived, and a picture under the header with a text id. The test should also confirm that such values really reach the compared text.

The comparison in this test is only as strong as the text that readText builds. A value that the text omits can differ between the whole read and the step-by-step read, and the two strings still compare equal. So I start from what the text says today about SIMs, participants and MMS headers, and then look at which results of a read have no line.

For SIMs the text holds the entries of FSimImsiInfo, which map an identity to a SIM row id. The companion table FSimInfo, which maps a SIM row id to the SIM's own number, is public on the reader and is missing. For a participant the text gives the key and the addresses, so a participant named from the contacts looks the same as one who has only a number.

The MMS header line is the thinnest. It prints the key, smilinparttable, the sender and subjectadded. A PduHeader also carries thread_id, date, msg_box, sub, creator, sub_id and the address list. Some of these probably reach the records made from the parts, but a header whose parts make no record would hide a mistake in them completely. Attachments have no lines at all between the header lines and the final sort, although the reader keeps them in AttachmentDictionary.

Two examples show the effect. Take a header with key 1, thread 1, date 1600001150, box 2 and subject "Photos". The present line starts with "pdu 1|" and goes straight on to the SMIL text, so a second reader with the date 1600002150 gives the same line. The new line starts with "pdu|1|1|1600001150|2|Photos|", and the other date changes it. Likewise, a participant with key 0 and address 15550100 prints as "0=15550100" whether or not a contact was found. With the name behind it, the entry becomes "0=15550100=Florist".

I extend readText rather than write separate assertions for each field against both managers. The function already serves both sides of the comparison, so one more line there covers both passes of the loop. The final sort also keeps the result independent of hash order, which matters because FSimInfo and AttachmentDictionary are hashes. Within one attachment the fields sit in a QVariantMap, which iterates in key order, so that line is stable without any extra sorting.

For attachments I print every field of the map instead of the three known names. The model says that a source may add fields of its own, and a loop over the map picks those up without another change here. Each value goes through toString, which suits the mimetype, path and file name; a field that does not convert to text would show only its key. For the header line I switch to a joined QStringList, the form that the record lines already use, because a chain of arg calls with this many values is hard to read.

I leave the order of the sorted conversation list out of the text. GetMessageIndexListSort depends on each conversation's GetUnixTime, which can fetch records through the process-wide provider. In this fixture that provider probably serves the fixture's own reader, so the second manager could be answered with the first one's records. Such a comparison would look stronger than it is.

More output alone is not enough, because the data must bring the values in. The setup before the loop has one siminfo row and no contact. I add a contact, a phone row with the number 15550100, a canonical address with the same digits and a threads row that lists it for thread 1. I use plain digits in both contact tables so that the lookup does not depend on how punctuation is cleaned. These rows go in ahead of the loop, so both passes should find them; the DELETE at the top of the loop probably names only the SMS and MMS tables, which I still have to check.

The parts need two more pictures. Part 8 belongs to header 2 and has no file, so it should give a record of type Unset and no attachment. Part 9 points at "x3", the text id that exists only on the second pass, and it has a file. That exercises attachments on the road that is left to SQLite, where so far part 6 brings only text. The statement that only part 4 has a file stops being true, so that comment has to change along with the new receivedFile call.

Equality has a weakness of its own: two texts that both lack a value are equal. If the contact lookup failed on both sides, or no attachment was made by either, the comparison would pass and say nothing. I therefore check directly after it that the whole read's text contains the SIM line, the name, the start of header 1's line, and part 4's attachment with its MIME type, file name and path. When one of these is missing, the message prints the text, and for each of them but the path the trace names it.

For part 9 I expect a record exactly when plainRoad is false, because its header is absent on the first pass. I check its attachment path only on the second pass. The first pass makes no claim about whether a part without a header leaves an attachment behind, since the lack of a record is the behaviour that matters there. If the two ways of reading disagreed about it, the compared text would show that anyway.

The work stays inside the test. The fields and getters I need, among them getContactName on a participant and the const cbegin on the reader's dictionaries, are already public, so neither the reader nor the fixture has to change. The name is requested with format 0 and a limit of 100, the plain form without brackets or separators, and both managers receive the same arguments. Any difference in that part of the text therefore comes from the data they read.

@@ -398,6 +398,9 @@
     for (qsizetype i = 0; i < reader.MyIDCount(); ++i) lines << S("myid %1 %2").arg(i).arg(reader.GetMyID(i));
     for (auto it = reader.FSimImsiInfo.cbegin(); it != reader.FSimImsiInfo.cend(); ++it)
         lines << S("imsi %1 %2").arg(it.key(), it.value());
+    // The own number of each SIM, by the SIM's row id.
+    for (auto it = reader.FSimInfo.cbegin(); it != reader.FSimInfo.cend(); ++it)
+        lines << S("sim %1 %2").arg(it.key(), it.value());
     // One line for each record holding every field the read sets, joined by '|'; the time has
     // three decimals, so fractions of a second also show.
     const TMessageRecordDictionary& records = reader.GetMessageRecordList(0);
@@ -419,15 +422,33 @@
                                    c.LastMessageRecordDisplayKey(), c.DisplayName()}
                            .join(u'|');
         for (const auto& a : c.MessageAccountRecordDictionary().values())
-            line += S("|part ") + a->Key() + u'=' + a->Addresses().join(u',');
+            // The name tells a participant found in the contacts from one with a bare number.
+            line += S("|part ") + a->Key() + u'=' + a->Addresses().join(u',') + u'=' +
+                    a->getContactName(0, 100);
         for (auto day = c.daysDictionary().cbegin(); day != c.daysDictionary().cend(); ++day)
             line += S("|day %1 %2 %3").arg(day.key().toString(Qt::ISODate), day.value()->StartMessageRecordKey())
                         .arg(day.value()->MessageCount());
         line += S("|count %1").arg(c.GetMessageCounts(~quint64(0)));
         lines << line;
     }
-    for (auto it = reader.PduDictionary().cbegin(); it != reader.PduDictionary().cend(); ++it)
-        lines << S("pdu %1|%2|%3|%4").arg(it.key(), it->smilinparttable, it->sender).arg(it->subjectadded);
+    // One line for each MMS header, with what its row gave and what its parts added to it.
+    for (auto it = reader.PduDictionary().cbegin(); it != reader.PduDictionary().cend(); ++it) {
+        const AndroidMessageManager::PduHeader& p = *it;
+        lines << QStringList{S("pdu"), it.key(), p.thread_id, QString::number(p.date),
+                             QString::number(p.msg_box), p.sub, p.creator, QString::number(p.sub_id),
+                             p.smilinparttable, p.sender, p.addressList.values().join(u','),
+                             p.subjectadded ? S("1") : S("0")}
+                     .join(u'|');
+    }
+    // One line for each attachment, with every field it holds in the order of the field names.
+    const TAttachmentDictionary& attachments = reader.AttachmentDictionary();
+    for (auto it = attachments.cbegin(); it != attachments.cend(); ++it) {
+        const TAttachmentRecord& fields = **it;
+        QString line = S("attachment ") + it.key();
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            line += S("|%1=%2").arg(field.key(), field.value().toString());
+        lines << line;
+    }
     // Sorting makes the text independent of the order in which the containers are walked, so two
     // managers with equal contents compare equal.
     lines.sort();
@@ -443,6 +464,16 @@
 TEST_F(AndroidReaderTest, TheWholeReadMakesWhatItsStepsMakeOneAfterTheOther) {
     // One SIM whose imsi matches the sim_imsi of every SMS below.
     contact("siminfo", {{"_id", 1}, {"number", S("+15550001")}, {"customized_data_json", S(R"({"imsi": "3101"})")}});
+    // Thread 1 is listed in the threads table, and its one participant is known to the contacts;
+    // the other threads are not listed and are made from their rows.
+    contact("contacts", {{"_id", 10}, {"display_name", S("Florist")}});
+    contact("data", {{"_id", 100},
+                     {"contact_id", 10},
+                     {"raw_contact_id", 20},
+                     {"mimetype", S("vnd.android.cursor.item/phone_v2")},
+                     {"data1", S("15550100")}});
+    contact("canonical_addresses", {{"_id", 1}, {"address", S("15550100")}});
+    message("threads", {{"_id", 1}, {"recipient_ids", S("1")}});
     // Both passes reuse the same databases; the second pass adds the rows that the comment above
     // says the read leaves to SQLite.
     for (const bool plainRoad : {true, false}) {
@@ -485,15 +516,18 @@
             const char* text;
         } parts[] = {{1, 1, "application/smil", "<smil/>"}, {2, 2, "text/plain", "two"}, {3, 1, "text/plain", "one"},
                      {4, 1, "image/jpeg", nullptr},          {5, 9, "text/plain", "lost"}, {6, S("x3"), "TEXT/PLAIN", "three"},
-                     {7, 2, "text/plain", "two again"}};
+                     {7, 2, "text/plain", "two again"},
+                     // Two more pictures: one under header 2, one under the header with a text id.
+                     {8, 2, "image/png", nullptr},           {9, S("x3"), "image/png", nullptr}};
         for (const auto& p : parts)
             message("part", {{"_id", p.id},
                              {"mid", p.mid},
                              {"ct", S(p.ct)},
                              {"text", p.text ? QVariant(S(p.text)) : QVariant()},
                              {"cl", S("IMG_1.jpg")}});
-        // Only the file of part 4 exists.
+        // The files of parts 4 and 9 exist; the picture of part 8 never arrived.
         receivedFile(S("content$##mms#part#4"));
+        receivedFile(S("content$##mms#part#9"));
         read();
         const QString whole = readText(reader);
 
@@ -528,6 +562,25 @@
         steps.CloseDBAddressBook();
 
         EXPECT_EQ(whole, readText(steps));
+        // Two texts that both lack a value are equal too, so the values that the rows above bring
+        // must really stand in the text.
+        for (const char* expected : {"sim 1 ", "=Florist", "pdu|1|1|1600001150|2|Photos|", "attachment 4|",
+                                     "|mimetype=image/jpeg", "|orifilename=IMG_1.jpg"}) {
+            SCOPED_TRACE(expected);
+            EXPECT_TRUE(whole.contains(S(expected))) << whole.toStdString();
+        }
+        const QString picturePath = S("|attachmentpath=") + deviceDir + S("content$##mms#part#%1");
+        EXPECT_TRUE(whole.contains(picturePath.arg(4))) << whole.toStdString();
+        // Without its file, the picture of part 8 is a record without a type or an attachment.
+        const TMessageRecordPtr missing = record(S("1-8-5:0"));
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->MessageType(), quint64(MessageTypeCode::Unset));
+        EXPECT_FALSE(reader.AttachmentDictionary().contains(S("8")));
+        // The header of part 9 exists only on the second pass, and its picture with it.
+        EXPECT_EQ(bool(record(S("1-9-5:0"))), !plainRoad);
+        if (!plainRoad) {
+            EXPECT_TRUE(whole.contains(picturePath.arg(9))) << whole.toStdString();
+        }
         EXPECT_TRUE(record(S("1-3-5:0")));                                  // a part of the first MMS
         EXPECT_TRUE(record(S("1-4-5:0")));                                  // the picture, received
         EXPECT_FALSE(record(S("1-5-5:0")));                                 // no such header
